The full-text benchmark can only time searches over the whole drive C:. Users usually search below one folder, and today that case cannot be measured, neither with the index nor with the byte search.

Let an environment variable VXM_SUCHORDNER name one or more Windows-form folders, separated by semicolons. Every phrase should then be timed in each of those folders, in all benchmark variants, and the results must be distinguishable by name. Without the variable, the run still covers C:\ under today's benchmark names. A folder that does not exist should show up as a benchmark error, not as a fast search.

The start folder is a literal in both benchmark functions. `MitIndex` sets `a.Ordner = "C:\\"`, and `Bytesuche` calls `DatenSuche("C:\\", a)`. The phrase is the only part of the query that the environment can change, through `VXM_PHRASEN`. `VolltextAuftrag::Ordner` accepts any Windows-form folder and searches it with its sub-folders, and `DatenSuche` walks down from whatever folder it is given. The limit therefore lies in the benchmark and not in the search.

The restricted search deserves its own timing because its cost is composed differently. The index is asked for a phrase across everything it holds, whereas the walk over folders and files shrinks with the start folder. The ratio between index and byte search in a small folder is therefore probably quite different from the ratio on the whole drive. One could map C to a smaller host folder with `VXM_LAUFWERKE`, but that changes the Windows-form paths, which are the keys of the index rows. The index would then no longer match the files, so that route does not measure the same thing.

I take the folders from a variable of their own and reuse the parsing that already exists for phrases. `Phrasen` reads a semicolon-separated list with a fallback, which is exactly what the folders need. I turn it into `Liste`, which receives the variable name and the fallback, so both lists follow the same rules. One consequence is that a variable set to an empty string does not get the fallback, because the fallback applies only when `getenv` returns null. `VXM_PHRASEN` behaves that way already, and I keep the two consistent.

Each folder becomes a separate registration instead of one benchmark that loops over all folders. A combined time would hide which folder is slow, and the `Treffer` counter would show only the last one. The folder goes into `MitIndex` and `Bytesuche` as another argument, in the same way as the phrase, and the same pair reaches all four variants. The `VXM_OHNE_BYTESUCHE` condition still decides whether the byte search is registered.

The names need care, since a script may compare them between runs. For `C:\` I keep the plain phrase, and any other folder is appended after a slash. With the default phrase and no folder variable, the first benchmark is called `Index/Nebenkostenabrechnung`, as it is now. With `VXM_SUCHORDNER='C:\VXMDOK\1'`, the present code ignores the variable, searches `C:\` and reports that same name. The new code searches `C:\VXMDOK\1` and reports `Index/Nebenkostenabrechnung/C:\VXMDOK\1`. If the list is `C:\;C:\VXMDOK\1`, both names appear for each phrase.

A mistyped folder is the dangerous input. Depending on how the search treats a missing start folder, it could end almost at once and look like an excellent time with zero hits. `OrdnerDa` answers whether a path names an existing folder, and it also returns false for a path that cannot be resolved, such as one on an unmapped drive. I ask it before the timed loop and call `SkipWithError` with the folder in the message, then return. The check does not count towards the measured time, and the remaining benchmarks still run. It also applies to the default `C:\`, so an environment that does not map C gets the same clear error.

`SkipWithError` takes a `const char*` in older versions of Google Benchmark and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. The check needs a `Dateisystem`. `Bytesuche` has already installed one in `Dienste()`, and `MitIndex` builds a `HostDateisystem` from the drive table it uses for the search. The comment at the top also has to change, because it says that every phrase is searched over the whole drive.

There is no unit test to extend here, but a few runs should pin the behaviour down. Without the variable, `--benchmark_list_tests` must list the same names as before. With two folders, it must list every variant once per phrase and folder. With an existing folder and a current index, `Treffer` should agree between the index variants and be no lower than in `Bytesuche`, and a folder that does not exist must produce an error entry in each variant.

@@ -6,7 +6,12 @@
 //   build/vxm_volltext_benchmark --benchmark_repetitions=9
 // (the three variables in the environment of the call)
 //
-// Each phrase is searched over the whole drive C:, with the contexts of the
+// The search covers the whole drive C: unless VXM_SUCHORDNER names other
+// folders ('C:\VXMDOK\1;C:\VXMDOK\2'), each timed by itself with its
+// sub-folders. A folder other than C:\ follows the phrase in the benchmark's
+// name; one that does not exist is reported as an error.
+//
+// Each phrase is searched in each folder, with the contexts of the
 // hits. "Index" looks at every file (size and time) to find those the index
 // does not hold current; "IndexOrdnerzeiten" trusts folders unchanged since
 // they were indexed, as the window with its folder watching may;
@@ -29,10 +34,13 @@
 
 using namespace vxm;
 
-std::vector<std::string> Phrasen() {
+constexpr const char* kGanzesLaufwerk = "C:\\";
+
+// The entries of a variable, separated by ";"; without it, those of `vorgabe`.
+std::vector<std::string> Liste(const char* variable, const char* vorgabe) {
   std::vector<std::string> v;
-  const char* e = std::getenv("VXM_PHRASEN");
-  std::string s = e ? e : "Nebenkostenabrechnung";
+  const char* e = std::getenv(variable);
+  std::string s = e ? e : vorgabe;
   std::size_t a = 0;
   while (a <= s.size()) {
     auto b = s.find(';', a);
@@ -43,17 +51,27 @@
   return v;
 }
 
-void MitIndex(benchmark::State& state, std::string phrase, bool ordnerzeiten, bool beobachtet) {
+// True, with the benchmark marked as failed, when there is no such folder:
+// a search of nothing would pass for a fast one.
+bool OrdnerFehlt(benchmark::State& state, Dateisystem& fs, const std::string& ordner) {
+  if (OrdnerDa(fs, ordner)) return false;
+  state.SkipWithError(("Ordner nicht gefunden: " + ordner).c_str());
+  return true;
+}
+
+void MitIndex(benchmark::State& state, std::string phrase, std::string ordner, bool ordnerzeiten, bool beobachtet) {
   static const auto laufwerke = Laufwerkstabelle::AusUmgebung();
   static std::unique_ptr<volltext::Volltextindex> index = [] {
     const char* p = std::getenv("VXM_VOLLTEXT_INDEX");
     return p ? std::make_unique<volltext::Volltextindex>(p) : nullptr;
   }();
+  HostDateisystem dateien(laufwerke);
+  if (OrdnerFehlt(state, dateien, ordner)) return;
   long treffer = 0, bytesuche = 0;
   for (auto _ : state) {
     volltext::VolltextAuftrag a;
     a.Phrase = phrase;
-    a.Ordner = "C:\\";
+    a.Ordner = ordner;
     a.Ordnerzeiten = ordnerzeiten;
     if (beobachtet) a.OrdnerUnveraendert = [](const std::string&) { return true; };
     const auto e = volltext::VolltextSuchen(index.get(), laufwerke, a, [](const volltext::VolltextTreffer&) {});
@@ -64,28 +82,34 @@
   state.counters["Bytesuche"] = static_cast<double>(bytesuche);  // files searched by their bytes
 }
 
-void Bytesuche(benchmark::State& state, std::string phrase) {
+void Bytesuche(benchmark::State& state, std::string phrase, std::string ordner) {
   Dienste().Dateien = std::make_shared<HostDateisystem>(Laufwerkstabelle::AusUmgebung());
+  if (OrdnerFehlt(state, *Dienste().Dateien, ordner)) return;
   long treffer = 0;
   for (auto _ : state) {
     DatenSucheAuftrag a;
     a.Text = phrase;
     a.Modus = Suchmodus::TextInhalt;
     a.TabelleFuehren = false;
-    treffer = DatenSuche("C:\\", a).Dateien;
+    treffer = DatenSuche(ordner, a).Dateien;
   }
   state.counters["Treffer"] = static_cast<double>(treffer);
 }
 
 const bool kAngemeldet = [] {
-  for (const auto& p : Phrasen()) {
-    benchmark::RegisterBenchmark(("Index/" + p).c_str(), MitIndex, p, false, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("IndexOrdnerzeiten/" + p).c_str(), MitIndex, p, true, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("IndexBeobachtet/" + p).c_str(), MitIndex, p, true, true)
-        ->Unit(benchmark::kMillisecond);
-    if (!std::getenv("VXM_OHNE_BYTESUCHE"))
-      benchmark::RegisterBenchmark(("Bytesuche/" + p).c_str(), Bytesuche, p)->Unit(benchmark::kMillisecond);
+  const auto ordner = Liste("VXM_SUCHORDNER", kGanzesLaufwerk);
+  for (const auto& p : Liste("VXM_PHRASEN", "Nebenkostenabrechnung")) {
+    for (const auto& o : ordner) {
+      const std::string name = o == kGanzesLaufwerk ? p : p + "/" + o;
+      benchmark::RegisterBenchmark(("Index/" + name).c_str(), MitIndex, p, o, false, false)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("IndexOrdnerzeiten/" + name).c_str(), MitIndex, p, o, true, false)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("IndexBeobachtet/" + name).c_str(), MitIndex, p, o, true, true)
+          ->Unit(benchmark::kMillisecond);
+      if (!std::getenv("VXM_OHNE_BYTESUCHE"))
+        benchmark::RegisterBenchmark(("Bytesuche/" + name).c_str(), Bytesuche, p, o)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
